The outcome tests run every call with hooks and memory both attached and with the event stream on. Nothing therefore checks that the remaining steps still happen when one of those parts is absent. When storing a memory record fails, the tests do not check that the hook event and the model's answer still go out. With several calls in a reply, the post-tool-use events are not matched to their calls, so mixed-up arguments or outputs would pass. Please cover these situations, including a failure and a success in one reply. The existing checks must stay.

The outcome handling of a call gives the tests three things to look at: the events of the run, the records in `store`, and the events that reach `hooks`. The test for a failing store shows how narrow the present view is. It checks that no `MemoryStored` event is sent, that there is one `ToolEnd`, and that one warning is logged at `Warn`. It says nothing of the post-tool-use hook or of the message the model gets back, although both belong to the same call.

The second gap is in the test with three failing calls. Its last loop goes over `posts` and asks of each event only that `success` is false and `exit_code` is 1. The comment there gives a fair reason: detached hooks need not arrive in call order, so an index into `posts` says nothing about which call it belongs to. The price is that the loop never looks at the tool, the arguments or the output.

A concrete case shows the cost. Suppose the event for `exit2` carried the output of `broken`, and the event for `broken` carried "bad". Under the present loop both events have `success` false and `exit_code` 1, so the test passes. Once each event is looked up by its tool, the one for `exit2` must have the arguments `{"n":1}` and the output "bad", and the swap fails on the output comparison.

I solve the ordering problem with a small lookup, `post_of`, which returns the event of a given tool or `nullptr`. Sorting the events would also work, but it needs an ordering that means nothing to the reader. Forcing the hooks to arrive in call order would test a promise that the detached hooks do not make. The tool name is enough as a key because each tool is called once in the tests that use the lookup.

The existing size check of three events stays in front of the new loop. Together with a lookup that must find each of the three tools, it also means that no call is reported twice in place of another. In the same test I compare `ends[i].name` with `tools[i]`. That ties each `ToolEnd` to its call by name as well as by output.

The third gap is that all calls in that test fail. A handler that carried the failure state of one call into the next would still satisfy it. I therefore want one reply with a failing call followed by a successful one. The failure goes first on purpose, since a leak from an earlier call into a later one then shows up in the success.

For that reply the expected values follow from the record formats the tests already use. With the prompt "go", the first record reads "Failure: go", then "Error: bad", then "Attempted tools: exit2". The second reads "Success: go", then "Tools: probe", then "Result: ok". The two `ToolEnd` events have exit codes 1 and 0. The hook events must agree with them, and they are found by tool again, not by position.

The fourth gap is the absent parts. In `AgentConfig` an absent collaborator means that its feature is not used, so a run without memory or without a hook engine is an ordinary setup and not an error. A run can also have no event sender at all. Each of these calls for a test of what remains, because a step placed by mistake inside another step's condition would go unnoticed while all parts are attached.

For these tests I want one shared run, `run_probe`: a single call of a tool that answers "ok", with the arguments `{"q":1}` and the session id "s-9", followed by the closing text reply. A test then only resets one member of `loop_config`, or asks for an unstreamed run, and states what should be left. Writing the script out in each test would hide that the absent part is the only difference between them.

I considered a value-parameterised test over all combinations of the three parts. It would need a parameter type, a name for each case and a body full of conditions that decide what to expect. Plain `TEST_F` cases read better here, and the ones that matter are each part missing alone and all three missing together. The last of these leaves only the tool result for the model, which is the one thing a run cannot do without.

The expectations sit in helpers as well: the tool result at message 2, the single `ToolEnd`, the stored record and the post-tool-use event. They use `ASSERT_` macros, which return only from the helper and not from the test. That is safe, because no test dereferences `out.result` itself after such a helper. A failed run therefore gives clear failures and no crash.

The failing-store test moves onto the shared run too. Its call now has the arguments `{"q":1}` in place of an empty object, and it has a session id. That makes the hook check stronger, since an empty object could also come from arguments lost on the way. The three present expectations stay as they are. After them the test asks for the tool result "ok", not marked as an error, and for the complete hook event.

Timing needs some care. Post-tool-use events are detached, so every positive check on them goes through `post_events`, which waits for arrivals. The opposite check, that `hooks->fired()` is empty, is used only where the hook engine was taken out of `loop_config` before the run, so there is no late event to miss. The record is read from `store` straight after the run, as the other tests do.

On the practical side, the lookup uses `std::ranges::find` with the `tool` member as its projection, so `<algorithm>` becomes an include. The comment at the top should say that the file now also covers what remains when a part is missing or fails. I leave the recorded event tags and memory type of a failure alone: probably they mirror those of a success, but that still has to be checked, and these cases do not depend on it.

@@ -1,7 +1,10 @@
 // The outcome handling of one call: its steps in order, the recent
-// outcomes, memory records and the post-tool-use event.
+// outcomes, memory records and the post-tool-use event, and which steps
+// remain when one of the parts behind them is missing or fails.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loop_fixture.hpp"
 #include "memory/agent_memory.hpp"
@@ -38,6 +41,52 @@
     // After a wait of ten seconds without a new event this can hold fewer than n entries, so
     // callers check the size or use at().
     return hooks->of<hooks::PostToolUseEvent>();
+  }
+
+  // The event of this tool's call, or nullptr when there is none. Detached events need not arrive
+  // in call order, so a test with several calls cannot go by their positions.
+  static const hooks::PostToolUseEvent* post_of(const std::vector<hooks::PostToolUseEvent>& posts,
+                                                const std::string& tool) {
+    auto it = std::ranges::find(posts, tool, &hooks::PostToolUseEvent::tool);
+    return it == posts.end() ? nullptr : &*it;
+  }
+
+  // One call of a tool that answers "ok", then the reply that ends the run. Tests that take a part
+  // away share it, so that part is all they differ by. The expect_probe_ checks below belong to it.
+  RunOutcome run_probe(bool streamed = true) {
+    add_tool("probe", answers("ok"));
+    client->push(reply_step(tool_reply({{"c1", "probe", {{"q", 1}}}})));
+    client->push(reply_step(text_reply("Finished.")));
+    return run("go", streamed, {}, std::string("s-9"));
+  }
+
+  // The model got the tool's own answer.
+  static void expect_probe_answered(const RunOutcome& out) {
+    ASSERT_TRUE(out.result) << out.error();
+    EXPECT_EQ(out.result->messages.at(2), llm::Message::tool_result("c1", "ok", false));
+  }
+
+  static void expect_probe_ended(const RunOutcome& out) {
+    auto ends = out.of<AgentEvent::ToolEnd>();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].output, "ok");
+    EXPECT_EQ(ends[0].exit_code, 0);
+  }
+
+  void expect_probe_stored() {
+    ASSERT_EQ(store->stored.size(), 1u);
+    EXPECT_EQ(store->stored[0].content, "Success: go\nTools: probe\nResult: ok");
+    EXPECT_EQ(store->stored[0].tags, (std::vector<std::string>{"success", "pattern"}));
+  }
+
+  void expect_probe_post() {
+    auto posts = post_events(1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].session_id, "s-9");
+    EXPECT_EQ(posts[0].tool, "probe");
+    EXPECT_EQ(posts[0].args, (json::Value{{"q", 1}}));
+    EXPECT_TRUE(posts[0].result.success);
+    EXPECT_EQ(posts[0].result.output, "ok");
   }
 
   std::shared_ptr<FakeHooks> hooks = std::make_shared<FakeHooks>();
@@ -110,6 +159,39 @@
   EXPECT_TRUE(post.result.success);
   EXPECT_EQ(post.result.output, "found [REDACTED]");
   EXPECT_EQ(post.result.exit_code, 0);
+}
+
+// The failing call comes first, so a failure carried over into the next call would show there.
+TEST_F(OutcomeTest, AFailureAndASuccessInOneReplyStayApart) {
+  add_tool("exit2",
+           [](const json::Value&, const tools::ToolContext&) -> rt::Task<Expected<tools::ToolOutput>> {
+             co_return tools::ToolOutput::error("bad");
+           });
+  add_tool("probe", answers("ok"));
+  client->push(reply_step(tool_reply({{"c1", "exit2", {{"n", 1}}}, {"c2", "probe", {{"q", 2}}}})));
+  client->push(reply_step(text_reply("Finished.")));
+  auto out = run("go");
+  ASSERT_TRUE(out.result) << out.error();
+
+  auto ends = out.of<AgentEvent::ToolEnd>();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].id, "c1");
+  EXPECT_EQ(ends[0].exit_code, 1);
+  EXPECT_EQ(ends[1].id, "c2");
+  EXPECT_EQ(ends[1].exit_code, 0);
+  ASSERT_EQ(store->stored.size(), 2u);
+  EXPECT_EQ(store->stored[0].content, "Failure: go\nError: bad\nAttempted tools: exit2");
+  EXPECT_EQ(store->stored[1].content, "Success: go\nTools: probe\nResult: ok");
+
+  auto posts = post_events(2);
+  const auto* failed = post_of(posts, "exit2");
+  const auto* passed = post_of(posts, "probe");
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_FALSE(failed->result.success);
+  EXPECT_EQ(failed->result.output, "bad");
+  EXPECT_TRUE(passed->result.success);
+  EXPECT_EQ(passed->result.output, "ok");
 }
 
 // Failed results, execution errors and refusals all pass every step as failures.
@@ -152,6 +234,7 @@
   // follow the order of the calls.
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(tools[i]);
+    EXPECT_EQ(ends[i].name, tools[i]);
     EXPECT_EQ(ends[i].exit_code, 1);
     EXPECT_EQ(ends[i].output, outputs[i]);
     EXPECT_EQ(store->stored[i].content,
@@ -163,10 +246,15 @@
   }
   auto posts = post_events(3);
   ASSERT_EQ(posts.size(), 3u);
-  // Checks only what all three events share, because detached hooks need not arrive in call order.
-  for (const auto& p : posts) {
-    EXPECT_FALSE(p.result.success);
-    EXPECT_EQ(p.result.exit_code, 1);
+  // Looks each event up by its tool, because detached hooks need not arrive in call order.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(tools[i]);
+    const auto* p = post_of(posts, tools[i]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->args, (json::Value{{"n", static_cast<int>(i) + 1}}));
+    EXPECT_FALSE(p->result.success);
+    EXPECT_EQ(p->result.output, outputs[i]);
+    EXPECT_EQ(p->result.exit_code, 1);
   }
 }
 
@@ -192,10 +280,7 @@
 
 TEST_F(OutcomeTest, AFailedMemoryStoreIsLoggedAndTheCallStillAnswered) {
   store->fail = true;
-  add_tool("probe", answers("ok"));
-  client->push(reply_step(tool_reply({{"c1", "probe", json::Value::object()}})));
-  client->push(reply_step(text_reply("Finished.")));
-  auto out = run("go");
+  auto out = run_probe();
   ASSERT_TRUE(out.result) << out.error();
   // No event may announce a record that was not stored, yet the call still gets its tool_end.
   EXPECT_TRUE(out.of<AgentEvent::MemoryStored>().empty());
@@ -203,6 +288,45 @@
   auto warnings = capture.find("Failed to store memory after tool execution: store unavailable");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, trace::Level::Warn);
+  // Neither the model nor the hook learns of the failed store.
+  expect_probe_answered(out);
+  expect_probe_post();
+}
+
+TEST_F(OutcomeTest, WithoutMemoryTheHookAndTheToolEndRemain) {
+  loop_config.memory = nullptr;
+  auto out = run_probe();
+  expect_probe_answered(out);
+  expect_probe_ended(out);
+  expect_probe_post();
+  EXPECT_TRUE(out.of<AgentEvent::MemoryStored>().empty());
+  EXPECT_TRUE(store->stored.empty());
+}
+
+TEST_F(OutcomeTest, WithoutHooksTheRecordAndTheToolEndRemain) {
+  loop_config.hook_engine = nullptr;
+  auto out = run_probe();
+  expect_probe_answered(out);
+  expect_probe_ended(out);
+  expect_probe_stored();
+  EXPECT_EQ(out.of<AgentEvent::MemoryStored>().size(), 1u);
+  EXPECT_TRUE(hooks->fired().empty());
+}
+
+// A run that nobody listens to still leaves its record and fires its hook.
+TEST_F(OutcomeTest, AnUnstreamedRunKeepsTheRecordAndTheHook) {
+  auto out = run_probe(false);
+  expect_probe_answered(out);
+  expect_probe_stored();
+  expect_probe_post();
+  EXPECT_TRUE(out.events.empty());
+}
+
+TEST_F(OutcomeTest, WithNoPartAttachedTheModelIsStillAnswered) {
+  loop_config.memory = nullptr;
+  loop_config.hook_engine = nullptr;
+  auto out = run_probe(false);
+  expect_probe_answered(out);
 }
 
 }  // namespace
